The gearing benchmarks time a comparison of two setups only as a whole: computing both 588-gear tables counts together with matching their gears. A slower result therefore does not say whether the tables or the comparison became slower, and no comparison is timed on the 42-gear setups without a hub. Please measure finding the nearest gears, and comparing the lowest and highest gears, separately on tables that are already computed, for both sizes and labelled with the gear count as the gear table benchmark is. The existing benchmarks should keep their names, labels and timed work.

The only comparison benchmark here is BM_CompareTwo588GearSetups. Its comment says that both tables are computed and then every gear of the first is matched, as --compare does. That is a fair figure for the whole command, but it adds two different costs together. If ComputeGearTable becomes slower, the comparison figure rises although the matching has not changed. A slower matching step could equally be hidden by a faster table.

The second gap is size. BM_GearTable runs with Arg(0) and Arg(1) and labels the results "42 gears" and "588 gears", so one can see how the table's cost grows with the hub. The comparison passes true to LargeSetup for both setups, so it only ever sees 588 gears on each side. Growth matters more for matching than for the table, because every gear of the first table looks for its nearest in the second. A plain search would examine 42 × 42 = 1764 pairs without the hub and 588 × 588 = 345744 with it. I do not know which search CompareGears uses, and a measurement at both sizes is what would show its growth.

The comparison header already declares the two pieces I need. CompareGears takes two GearTable references and returns the matches, and CompareExtremes takes the same two tables and returns the lowest and highest gears with their differences. Both accept finished tables, so a benchmark can compute the tables before its loop and time only the call. I add BM_CompareGears and BM_CompareExtremes in that form, each with Arg(0) and Arg(1). Their setups are LargeSetup(0, withHub) and LargeSetup(2, withHub), the same ring shifts as the whole comparison, so at 588 gears the matching figure can be read beside the whole one.

I considered moving the table computation out of the loop of BM_CompareTwo588GearSetups instead. That would change what an established name measures and make any saved figures misleading, so that benchmark stays as it is. I also considered one benchmark that calls both comparison functions, but it would bring back the same mixing on a smaller scale. CompareExtremes probably costs far less than the matching, and its share would disappear in the sum. Timing ComparisonCsvText on ready tables is another option, but it would include writing the text, which is not the cost I want to isolate.

Three benchmarks now need the same label, so I put the choice between "588 gears" and "42 gears" in a small GearsLabel function and let BM_GearTable use it too. The strings and the condition are the same, so BM_GearTable prints what it printed before. The comment at the top also has to change, because it describes the comparison only as a whole; it should say that the nearest gears and the extremes are timed alone, with and without the hub.

With argument 1, BM_GearTable labels its result "588 gears" both before and after. A run filtered on BM_CompareGears finds no benchmark at present; afterwards it gives BM_CompareGears/0 labelled "42 gears" and BM_CompareGears/1 labelled "588 gears", with neither figure containing table computation. BM_CompareExtremes gives the same pair of arguments and labels.

The extremes function requires both tables to have at least one gear, which 42 and 588 satisfy. Dereferencing the result of ComputeGearTable requires a sound setup. The shift of 2 with the hub is already used by the whole comparison; leaving the hub out only removes an optional part, so I expect no fault there, though running both arguments confirms it. Each result goes through benchmark::DoNotOptimize, as the table does, so that the compiler cannot drop the call. A benchmark has no expected value to assert, so the check is that both new benchmarks run at both arguments and show the right labels, and that the existing names still appear.

@@ -3,8 +3,9 @@
 // The gear table of a large hub setup, three rings by fourteen cogs through a
 // fourteen-speed hub (588 gears) with a target speed and a chainline, beside
 // the same setup without its hub (42 gears); its CSV; and the comparison of
-// two such setups: what one edit and one comparison cost in the gearing
-// layer, before any drawing.
+// two such setups as a whole, then its nearest gears and its extremes alone on
+// tables already computed, with and without the hub: what one edit and one
+// comparison cost in the gearing layer, before any drawing.
 
 #include "gearing/comparison.h"
 #include "gearing/csv_text.h"
@@ -27,13 +28,18 @@
     return setup;
 }
 
+// The number of gears of a LargeSetup, as a benchmark's label.
+const char* GearsLabel(bool withHub) {
+    return withHub ? "588 gears" : "42 gears";
+}
+
 void BM_GearTable(benchmark::State& state) {
     const gearing::Setup setup = LargeSetup(0, state.range(0) != 0);
     for (auto _ : state) {
         auto table = gearing::ComputeGearTable(setup);
         benchmark::DoNotOptimize(table);
     }
-    state.SetLabel(state.range(0) != 0 ? "588 gears" : "42 gears");
+    state.SetLabel(GearsLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_GearTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +51,32 @@
     }
 }
 BENCHMARK(BM_CsvOf588Gears)->Unit(benchmark::kMicrosecond);
+
+// The nearest gears alone, on tables computed before the clock starts.
+void BM_CompareGears(benchmark::State& state) {
+    const bool withHub = state.range(0) != 0;
+    const gearing::GearTable first = *gearing::ComputeGearTable(LargeSetup(0, withHub));
+    const gearing::GearTable second = *gearing::ComputeGearTable(LargeSetup(2, withHub));
+    for (auto _ : state) {
+        auto matches = gearing::CompareGears(first, second);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(GearsLabel(withHub));
+}
+BENCHMARK(BM_CompareGears)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lowest and highest gears alone, on the same tables.
+void BM_CompareExtremes(benchmark::State& state) {
+    const bool withHub = state.range(0) != 0;
+    const gearing::GearTable first = *gearing::ComputeGearTable(LargeSetup(0, withHub));
+    const gearing::GearTable second = *gearing::ComputeGearTable(LargeSetup(2, withHub));
+    for (auto _ : state) {
+        auto extremes = gearing::CompareExtremes(first, second);
+        benchmark::DoNotOptimize(extremes);
+    }
+    state.SetLabel(GearsLabel(withHub));
+}
+BENCHMARK(BM_CompareExtremes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both tables computed, then every gear of the first matched, as --compare does.
 void BM_CompareTwo588GearSetups(benchmark::State& state) {
